Several checks in the scrambling and named-variable tests pass even when the routine is wrong. The permutation round trip repeats characters, so swapping two equal ones goes unnoticed. The overlong-text case uses one letter and skips the first refused length. The base-36 shift claims a bijection at each position but checks just the first place. The index check on named variables misses the first invalid index, and self-assignment compares just a count. Make these tests fail on such mistakes, keeping every existing guarantee, so that a green run can be trusted.

These tests have one fault in common: the input or the comparison is weaker than the statement beside it. The program itself needs no change. What needs repair is the logic of the checks, because a wrong routine could satisfy them.

The clearest case is the PermuteText round trip. The text is built from `u'!' + i % 90`, and lengths go up to 127, so from length 91 on some characters occur twice. Index 0 and index 90 both hold `!`. If the two directions together swapped those two places, the restored text would still compare equal. The comment says that a misplaced character shows up, and that is not true for places 90 apart.

With one distinct code per place, index 0 holds 33, which is `!`, and index 90 holds 123, which is `{`. The same swap then gives a different text and the comparison fails. At length 127 the highest code is 159, so the characters stay in the 8-bit range. I see no reason for PermuteText to care about the codes, since it is meant to move characters and not to interpret them.

Distinct rising characters bring a second benefit: the text is already sorted. Sorting the permuted text must therefore give back the original, which shows that nothing is doubled, lost or invented. The present code checks just the size of the intermediate text, and two directions that both changed characters in opposite ways would still round trip. This needs no separate list of expected characters, so I prefer it to writing out permuted literals.

The header also exposes PermuteBlock as a building block for tests. The loop over block sizes is the natural place to exercise it, with the same two comparisons for each size. I do not assert which place a character moves to. Whether PermutationTarget names the destination or the source of a move is an internal convention that I would have to check first, and the reversibility of the block does not depend on it.

The round trip should also show that lengths up to 127 cause no report. At the moment nothing in that loop listens for reports, and while no sink is installed they are dropped. A ReportSink created before the loop over the lengths closes this. I place it after the block checks, so it speaks about PermuteText alone.

The overlong test has the opposite weakness. Its input is 130 times the letter `A`, and it checks that 127 characters come back. Any mixture of 127 characters would pass, even one unrelated to the input. It also starts at 130, although the longest accepted length is 127, so a limit that is off by one would slip through here. The new test runs at 128 and at 130 and clears the collected reports between the two.

For the content I restore the permuted text with the backward direction and look for the result inside the input. With distinct characters, finding those 127 characters as one run means that the loss happened at an end and not in the middle. I deliberately do not say which end is cut, because the existing check promises a cut to 127 characters and no more. The report count is compared again after the backward call, since a text of 127 characters must be accepted.

The shift test states that each position's substitution is a bijection, yet its loop shifts 36 texts of a single character. That covers the first place and nothing else. The round trip above it does not make up for this. At index 5, for example, the 74-character text holds a `5` and no other digit. If the rule for index 5 mapped both `5` and `6` to the same output, restoring `5` could still work and the test would pass.

The remedy is to vary one place at a time within the 74-character text and collect the output at that place for all 36 digits. In the example, the column for index 5 would contain one digit twice and lack another, so its sorted form would differ from the alphabet. I keep the neighbours fixed and do not use texts made of one repeated digit, so that just one input digit changes within a column. The cost is 74 times 36 calls, or 2664, which is small. The single-character check stays as well, because it covers a text length that the new loop does not.

The named-variable index check has a gap at its limit. It tries 5 and -1 on a collection that holds two items at that point. An implementation that refused just indices greater than Count() would reject 5, accept 2 and read past the end. The header promises an ERangeError outside 0 to Count() - 1, so Count() itself is the index to try. I also confirm that index 1 still works, so that a check that is too strict fails too, and that index 0 is refused on an empty collection.

The assignment test compares the name of the first item, the value of the second and the owner of the first. A copy that lost the first value or the second name would pass. After self-assignment just the count is compared, so two blank items would satisfy it. The comment there speaks of clearing before copying, and a variant of that mistake could keep the count while losing the contents. Comparing names, values and owners of both items after each step settles this. I put the comparison into a local lambda, because it is needed twice and nowhere else, and a trace text tells the two steps apart. A later change to the copy must also leave the source's value at `$b`.

Sorting is now needed in several tests, so a small helper that returns a sorted copy sits next to the helper that builds distinct text. std::sort is used here already, but the includes at the top do not name `<algorithm>`, so it arrives through some other header. Including it directly removes that dependence.

Nothing in the expected results changes for callers. The stored outputs, the report texts, the error class and the codes stay as they are, and every present check survives in the same or a stricter form. I read all new expectations from the header and from statements already in the tests. Where those left a detail open, such as the end at which an overlong text is cut, the checks leave it open too.

@@ -12,6 +12,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "foundation/ErrorHook.h"
 #include "platform/DateTime.h"
@@ -461,6 +463,20 @@
   return s;
 }
 
+// A text whose characters all differ and rise from '!' on, so it is sorted already and each
+// character stands for its own place. Up to 223 characters the codes stay below 256.
+String DistinctText(size_t length) {
+  String s;
+  for (size_t i = 0; i < length; ++i) s += static_cast<char16_t>(u'!' + i);
+  return s;
+}
+
+// The characters of the text in rising order.
+String SortedText(String s) {
+  std::sort(s.begin(), s.end());
+  return s;
+}
+
 TEST(KQfileScramble, PermutationsAreBijectionsAndPermuteTextRoundTrips) {
   // The sizes are powers of two and add up to 127, which is also the longest text PermuteText
   // takes without a report.
@@ -475,28 +491,47 @@
       EXPECT_FALSE(hit[static_cast<size_t>(target)]) << size << " " << i;
       hit[static_cast<size_t>(target)] = true;
     }
-  }
+    // A whole block keeps its characters and can be put back in order.
+    const String block = DistinctText(static_cast<size_t>(size));
+    const String moved = PermuteBlock(block, TPermuteDirection::Forward);
+    EXPECT_EQ(SortedText(moved), block) << size;
+    EXPECT_EQ(PermuteBlock(moved, TPermuteDirection::Backward), block) << size;
+  }
+  ReportSink sink;
   for (size_t n = 0; n <= 127; ++n) {
-    String text;
-    // Neighbouring characters differ and repeat only after 90 places, so a misplaced character
-    // shows up in the comparison.
-    for (size_t i = 0; i < n; ++i) text += static_cast<char16_t>(u'!' + i % 90);
+    // No character occurs twice, so any misplaced one shows up in the comparison. Sorting the
+    // permuted text must bring back the original, with nothing doubled, lost or invented.
+    const String text = DistinctText(n);
     String p = PermuteText(text, TPermuteDirection::Forward);
     ASSERT_EQ(p.size(), n);
+    ASSERT_EQ(SortedText(p), text) << n;
     ASSERT_EQ(PermuteText(p, TPermuteDirection::Backward), text) << n;
   }
+  EXPECT_TRUE(sink.outs.empty());
 }
 
 TEST(KQfileScramble, PermuteTextReportsOverlongText) {
   ReportSink sink;
-  String text(130, u'A');
-  // The text is cut to 127 characters and still permuted, so the report is the sign that something
-  // was lost.
-  EXPECT_EQ(PermuteText(text, TPermuteDirection::Forward).size(), 127u);
-  ASSERT_EQ(sink.outs.size(), 1u);
-  EXPECT_EQ(sink.outs[0].text, u"String too long.");
-  EXPECT_EQ(sink.outs[0].errorClass, 3);
-  EXPECT_EQ(sink.outs[0].code, u"#kqfile009");
+  // 128 is the first length that does not fit.
+  for (size_t n : {128u, 130u}) {
+    SCOPED_TRACE(n);
+    sink.outs.clear();
+    const String text = DistinctText(n);
+    // The text is cut to 127 characters and still permuted, so the report is the sign that
+    // something was lost.
+    const String p = PermuteText(text, TPermuteDirection::Forward);
+    EXPECT_EQ(p.size(), 127u);
+    ASSERT_EQ(sink.outs.size(), 1u);
+    EXPECT_EQ(sink.outs[0].text, u"String too long.");
+    EXPECT_EQ(sink.outs[0].errorClass, 3);
+    EXPECT_EQ(sink.outs[0].code, u"#kqfile009");
+    // What is left is one unbroken piece of the input: nothing is dropped from the middle.
+    const String restored = PermuteText(p, TPermuteDirection::Backward);
+    EXPECT_EQ(restored.size(), 127u);
+    EXPECT_TRUE(text.find(restored) != String::npos);
+    // The shortened text fits, so the way back adds no report.
+    EXPECT_EQ(sink.outs.size(), 1u);
+  }
 }
 
 TEST(KQfileScramble, ShiftRoundTripsOverTheWholeAlphabet) {
@@ -509,14 +544,23 @@
   EXPECT_NE(shifted, text);
   EXPECT_EQ(ShiftBase36Text(shifted, TPermuteDirection::Backward), text);
   // Each position's substitution is a bijection: all 36 digits at one place map to 36 distinct ones.
-  String column;
-  // Each digit is shifted as a text of its own, so all 36 are substituted by the rule for the
-  // first place. Sorting the results must bring back the plain alphabet, with nothing doubled or
-  // absent.
-  for (char16_t c : digits) column += ShiftBase36Text(String(1, c), TPermuteDirection::Forward);
-  String sorted = column;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, digits);
+  // Only the digit at the place under test varies, the rest of the text stays fixed. Sorting the
+  // results for that place must bring back the plain alphabet, with nothing doubled or absent.
+  for (size_t at = 0; at < text.size(); ++at) {
+    String column;
+    for (char16_t c : digits) {
+      String changed = text;
+      changed[at] = c;
+      const String result = ShiftBase36Text(changed, TPermuteDirection::Forward);
+      ASSERT_EQ(result.size(), text.size()) << at;
+      column += result[at];
+    }
+    EXPECT_EQ(SortedText(column), digits) << at;
+  }
+  // The same holds for the shortest text, where each digit is shifted as a text of its own.
+  String single;
+  for (char16_t c : digits) single += ShiftBase36Text(String(1, c), TPermuteDirection::Forward);
+  EXPECT_EQ(SortedText(single), digits);
 }
 
 TEST(KQfileScramble, CheckDigitsAreTwoUpperCaseBase36Digits) {
@@ -699,6 +743,11 @@
   // Only A-Z fold: other letters must match exactly.
   vars.SetVar(u"\u00c4rger", u"1");
   EXPECT_FALSE(vars.ExistsVar(u"\u00e4rger"));
+  // Two items have the indices 0 and 1, so Count() itself is the first index out of range.
+  ASSERT_EQ(vars.Count(), 2);
+  EXPECT_EQ(vars.GetItem(1).VarName, u"\u00c4rger");
+  EXPECT_THROW(vars.GetItem(vars.Count()), platform::ERangeError);
+  EXPECT_THROW(TNamedVars().GetItem(0), platform::ERangeError);
   EXPECT_THROW(vars.GetItem(5), platform::ERangeError);
   EXPECT_THROW(vars.GetItem(-1), platform::ERangeError);
 }
@@ -763,16 +812,27 @@
   TNamedVars copy;
   copy.SetVar(u"old", u"gone");
   copy.Assign(vars);
-  ASSERT_EQ(copy.Count(), 2);
-  EXPECT_EQ(copy.GetItem(0).VarName, u"a");
-  EXPECT_EQ(copy.GetItem(1).Value, u"x");
+  // Both items have to arrive complete and in order. They must belong to the new collection; a
+  // pointer back to vars would dangle once vars is gone.
+  const auto expectBothItems = [&copy](const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetItem(0).VarName, u"a");
+    EXPECT_EQ(copy.GetItem(0).Value, u"$b");
+    EXPECT_EQ(copy.GetItem(1).VarName, u"b");
+    EXPECT_EQ(copy.GetItem(1).Value, u"x");
+    EXPECT_EQ(copy.GetItem(0).Collection(), &copy);
+    EXPECT_EQ(copy.GetItem(1).Collection(), &copy);
+  };
+  expectBothItems("assigned from vars");
   EXPECT_FALSE(copy.ExistsVar(u"old"));
-  // The copied items must belong to the new collection; a pointer back to vars would dangle once
-  // vars is gone.
-  EXPECT_EQ(copy.GetItem(0).Collection(), &copy);
-  // Assigning to itself must not empty the list, as clearing before copying would do.
+  // Assigning to itself must neither empty the list, as clearing before copying would do, nor
+  // change what the items hold.
   copy.Assign(copy);
-  EXPECT_EQ(copy.Count(), 2);
+  expectBothItems("assigned to itself");
+  // The copy has items of its own, so a change to it does not reach the source.
+  copy.SetVar(u"a", u"changed");
+  EXPECT_EQ(vars.GetVal(u"a"), u"$b");
 
   // An item can also live outside any collection and take over name and value from one that
   // belongs to a collection.
